The two programs' windows open in the wrong place. `finishWindow` centres a window by its size inside the frame, although the position it sets is that of the frame's corner, so the window sits low and to the right. On a low screen the lower edge falls outside the usable area even when the window would fit, or the title bar ends up above it. Centre the window by its outer size, and start a window too large for the area at the area's top left. A window with a visible parent should open on the parent's screen.

`finishWindow` ends by moving the window to `screen->availableGeometry().center() - rect().center()`. For a top-level widget, `rect()` covers only the inside of the window, without frame and title bar. `QWidget::move`, on the other hand, positions the top left corner of the frame. The calculation therefore centres one rectangle and then applies the result to a larger one.

The difference is not small. The constructor calls `setFixedSize(clientSizeFor(outerSize))`, and `clientSizeFor` subtracts 8 pixels from the width and 35 from the height. So the outer window is 8 wider and 35 higher than the rectangle that gets centred, and it lands about 4 pixels too far right and about 17 too low.

The reader's window makes a good example, because its outer size is 729 by 572 and its inside is therefore 721 by 537. On a usable area of 1920 by 1080 starting at 0, 0, the present lines give x = 959 - 360 = 599 and y = 539 - 268 = 271. With a frame of the assumed size, that leaves 271 rows above the window and 237 below it. On a large screen this is only untidy.

On a low screen it matters more. With a usable area of 800 by 600, y is 299 - 268 = 31, and 31 + 572 = 603, so the bottom three rows lie outside an area that has room for the whole window. With 800 by 480, y is 239 - 268 = -29, which puts nearly all of the 31-pixel title bar above the screen. The title bar is the part a user needs in order to drag or close the window, and small panels are a plausible place to run a program that talks to a scale.

The first thing I need is the outer size at the point where the window is placed. The constructor receives it as `outerSize`, but it does not keep it, and storing it would mean a new member in the class declaration. The value can be recovered instead: `clientSizeFor` subtracts the same amount from any size, so `size()` minus `clientSizeFor(size())` is exactly the frame it assumes, and adding that to `size()` restores the outer size. This also avoids repeating the 8 and the 35 here, where they could drift away from the ones in `clientSizeFor`.

I considered asking Qt for the real frame through `frameGeometry()`. Before a window has been shown, though, `frameGeometry()` has no frame to report, and `finishWindow` is called by each window's constructor. Moving the window again after it appears would make it jump visibly and would need handling of the show event. The assumed frame is already what the layout sizes rest on, so using it for the position as well is consistent. A desktop with a different frame will be off by half the difference, which is probably a few pixels.

The second part is what happens when the window is larger than the area. Plain centring gives a negative offset there, even with the correct outer size: at a height of 480 it would be (480 - 572) / 2 = -46. I limit the offset to zero or more on each axis separately, so a window that is too large starts at the area's top or left edge and runs over at the bottom or right. Losing the bottom is the lesser harm, because a window whose title bar can be reached can still be moved.

With the new lines the 1920 by 1080 area gives x = (1920 - 729) / 2 = 595 and y = (1080 - 572) / 2 = 254, with 254 rows free above and below. The 800 by 600 area gives y = 14, and the window ends at 586, inside the area. The 800 by 480 area gives x = 35 and y = 0, so the title bar is fully on the screen.

The area does not always start at 0, since a desktop panel at the top or left shifts it, and so does a second monitor. The offset is therefore added to `area.left()` and `area.top()`, and the lower limit applies to the offset, not to the final coordinate. A limit of zero on the coordinate itself would be wrong for a monitor placed to the left of the primary one, where valid positions are negative.

The third part is the choice of screen. Both windows' constructors pass a parent on to `ScaleWindow`, yet `finishWindow` looks only at `primaryScreen()`. A window opened from a parent on a second monitor thus appears on the other one. If that second monitor starts at x = 1920 and offers 1280 by 1024, the reader's window goes to 599, 271 on a 1920 by 1080 primary screen today, and to x = 1920 + 275 = 2195, y = 226 with the new choice.

I look up that screen with `QGuiApplication::screenAt`, using the centre of the frame of the parent's top-level window, because the parent itself may be a nested widget with coordinates relative to something else. The parent's window has to be visible for this. One that has never been shown only has a default geometry, which says nothing about where the user is looking. If there is no parent, if its window is hidden, or if its centre lies on no screen, the primary screen is used as it is now. When no screen exists at all, the null check in `finishWindow` still skips the move.

The arithmetic fits into small functions local to this source file, so no declaration elsewhere has to follow. The only new include is `<algorithm>`, for `std::max`. The example in the `finishWindow` comment, a 600-wide window at x = 660, describes the old calculation and has to be replaced. I also want a remark at `setFixedSize`, because the placement now relies on that size having come from `clientSizeFor`, and the opening comment should say how windows are placed.

Callers need no change. Both constructors call `finishWindow()` without arguments, and the window's size, flags and port buttons are not involved. What a user notices is the position: slightly higher and further left on a roomy screen, fully inside the area where it fits, and on the parent's monitor where there is a visible parent. `updateButtons()` still runs first in `finishWindow`.

A test should compare `pos()` after construction with the value derived from the primary screen's `availableGeometry()` and the outer size, for both the 729 by 572 and the 663 by 543 window. It should also check that neither coordinate is less than the area's left or top, which covers the small-screen case if the test platform can be given a screen 480 high. The choice of the parent's screen needs two screens, so it probably has to be checked by hand: once with a visible parent on the second monitor and once with a hidden one.

@@ -5,6 +5,9 @@
  * copy of the connection state is kept: the port handlers act on cpDrv and then call
  * updateButtons, which asks it again. A lost device arrives through the PortLost signal and ends
  * in that same refresh.
+ * finishWindow also places the window: in the middle of the usable area of its screen, measured
+ * with frame and title bar. A window too large for that area starts at its top left, so that the
+ * title bar can always be reached.
  */
 #include "scale_window.h"
 
@@ -22,9 +25,55 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <tuple>
 
 namespace p03 {
+
+namespace {
+
+// The size a window takes up on the screen, frame and title bar included, from the size inside its
+// frame: clientSizeFor the other way round. The desktop's own frame is known only once the window
+// is shown, and the window is placed before that, so the usual frame has to do.
+QSize outerSizeFor(QSize clientSize)
+{
+    // clientSizeFor takes the same frame off every size, so what it takes off this one is the frame.
+    const QSize frame = clientSize - clientSizeFor(clientSize);
+    return clientSize + frame;
+}
+
+// Where a side of `length` starts when it is centred in the `room` that begins at `start`. A side
+// longer than the room starts where the room does and runs over at the far end only.
+int centredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
+// The top left corner of the frame for a window of `outerSize` in the middle of `area`. The area
+// need not begin at 0: a desktop panel or a second screen moves it, to negative positions too.
+QPoint placeFor(QSize outerSize, const QRect& area)
+{
+    return QPoint(centredStart(area.left(), area.width(), outerSize.width()),
+                  centredStart(area.top(), area.height(), outerSize.height()));
+}
+
+// The screen a window opens on: the one that holds the middle of its parent's window, otherwise the
+// primary one. A parent that is not visible does not count, because its position may never have
+// been set. Null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget()) {
+        // The parent may itself lie inside a window, and only that window has a place on the screen.
+        const QWidget* parentWindow = parent->window();
+        if (parentWindow->isVisible()) {
+            if (const QScreen* screen = QGuiApplication::screenAt(parentWindow->frameGeometry().center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QIcon programIcon(const char* windowName)
 {
@@ -53,6 +102,7 @@
     setWindowTitle(caption);
     setWindowIcon(programIcon(objectName));
     setFont(windowFont(FontFace::Sans, 11));
+    // finishWindow works the outer size back out of this one, so it must come from clientSizeFor.
     setFixedSize(clientSizeFor(outerSize));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -96,9 +146,11 @@
 void ScaleWindow::finishWindow()
 {
     updateButtons();
-    // On a screen area 1920 wide from 0, a 600-wide window gets x = 959 - 299 = 660.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // move sets the corner of the frame, while size() is the inside, so the frame is added first.
+    // On a screen area of 1920 by 1080 from 0, 0, an outer size of 729 by 572 gets
+    // x = (1920 - 729) / 2 = 595 and y = (1080 - 572) / 2 = 254; on one only 480 high, y = 0.
+    if (const QScreen* screen = openingScreen(this))
+        move(placeFor(outerSizeFor(size()), screen->availableGeometry()));
 }
 
 void ScaleWindow::updateButtons()
